The reply to the board's "oled" control command gives the PNG path, whether the display and its supply are on, and the contrast. When the picture is blank or misplaced, that is too little to find the cause. The reply should also report all-on, inversion, start line, addressing mode, write window and cursor, bytes of an unfinished command, and the command and tearing pulse counts. Existing fields stay as they are.

After a successful capture, `oled_command` adds four fields to the reply: `png`, `display_on`, `supply_on` and `contrast`. The two booleans explain a picture that is black because the panel sleeps or has no supply. They explain nothing once both are true. A black PNG can then still come from all-on combined with inversion, from a start line that points at other RAM rows, or from data bytes that never went where the driver meant them to go. The model holds all these settings, but somebody working through the control socket has to guess them from the picture.

Suppose the firmware leaves both all-on and inversion set, with the display awake, the supply on and contrast 127. The present reply has `display_on` true, `supply_on` true and `contrast` 127, which looks healthy beside a picture that is probably black everywhere. With the new fields the same reply also has `all_on` true and `inverse` true, so the cause is plain. As a second example, take a window of columns 8 to 71. It does not appear in the present reply at all, whereas the new one has a `window` object with `col_start` 8 and `col_end` 71, which can be compared directly with what the driver sent.

I put the controller's settings into a helper, `add_settings`, that reads `BoardSsd1320` directly. The alternative is to widen `BoardSsd1320State`, but that struct is declared in the header and serves C callers that have no need of the window or the cursor. The two counters are already members of that struct, so `oled_command` takes them from the `state` it has filled. I also considered an argument that asks for the details, but a few additional fields cost nothing, and whoever meets a wrong picture wants them in that same reply.

The units need care. Columns are reported as the controller counts them, in bytes of two pixels, because those are the numbers in the driver's commands. Column 8 is therefore pixel 16, and a comment says so. Rows are RAM rows, which differ from panel rows as soon as the start line is not 0. The cursor has a limit as evidence: after a full window it is probably back at the start, so a cursor at the start does not prove that nothing was written. `pending_bytes` counts the command byte together with the parameters received so far, so a window command that lacks its last parameter shows 2. A value that stays above 0 points to a driver that sends too few parameters.

The existing fields keep their names, values and order, and a failed capture still returns before any of this is added. A test should send a window command, a start line and inversion, run "oled" and check the matching fields. It should then send a command without its last parameter and check `pending_bytes`, and check that the two counters equal those from `board_ssd1320_get_state`.

@@ -244,6 +244,28 @@
     }
 }
 
+// The settings and the cursor behind the picture. They help to explain a PNG that is blank or
+// misplaced although the display is on: all-on with inversion makes it black, and data may have
+// gone to RAM rows that the start line keeps off the panel.
+void add_settings(const BoardSsd1320& o, cJSON* reply) {
+    cJSON_AddBoolToObject(reply, "all_on", o.all_on);
+    cJSON_AddBoolToObject(reply, "inverse", o.inverse);
+    cJSON_AddNumberToObject(reply, "start_line", o.start_line);
+    cJSON_AddStringToObject(reply, "addressing", o.vertical ? "vertical" : "horizontal");
+    // In the units of the 0x21 and 0x22 parameters, with inclusive ends: a column is a byte of two
+    // pixels, so column 8 is pixel 16, and a row is a RAM row, not a row of the panel.
+    cJSON* window = cJSON_AddObjectToObject(reply, "window");
+    cJSON_AddNumberToObject(window, "col_start", o.col_start);
+    cJSON_AddNumberToObject(window, "col_end", o.col_end);
+    cJSON_AddNumberToObject(window, "row_start", o.row_start);
+    cJSON_AddNumberToObject(window, "row_end", o.row_end);
+    cJSON* cursor = cJSON_AddObjectToObject(reply, "cursor");
+    cJSON_AddNumberToObject(cursor, "col", o.col);
+    cJSON_AddNumberToObject(cursor, "row", o.row);
+    // The command byte and the parameters received so far; 0 when no command is unfinished.
+    cJSON_AddNumberToObject(reply, "pending_bytes", static_cast<double>(o.command.size()));
+}
+
 bool oled_command(const cJSON* request, cJSON* reply, void* context) {
     auto& o = *static_cast<BoardSsd1320*>(context);
     const char* name = board_control_get_string(request, "file");
@@ -265,6 +287,10 @@
     cJSON_AddBoolToObject(reply, "display_on", state.display_on);
     cJSON_AddBoolToObject(reply, "supply_on", state.supply_on);
     cJSON_AddNumberToObject(reply, "contrast", state.contrast);
+    add_settings(o, reply);
+    // Both count from the board's start, so two replies show what happened between them.
+    cJSON_AddNumberToObject(reply, "commands", state.commands);
+    cJSON_AddNumberToObject(reply, "tearing_pulses", state.tearing_pulses);
     return true;
 }
 
